When the authentication handshake turns a peer away, the operator learns very little. A nonce that is too short, a public key that is refused and a server signature that does not verify each end in a terse reason such as "Bad Client Public Key". That one phrase covers a missing key, unusable key text, an unsigned key and even our own missing trust key. A failed client signature is logged without naming the client's key. These refusals should report their specific cause, and name the peer key once it is known. Failure reasons and handshake messages must stay as they are.

The handshake makes three kinds of check on what the peer sends: the nonce must be long enough, the public key must be acceptable, and the signature of our nonce must verify. When one of them fails, the code picks a fixed phrase and passes it to general_auth_failure. The phrase says which check failed, but not what was wrong with the value. Somebody setting up a new client or server needs that second part in order to know what to repair.

The public key is the worst case. accept_peer_key returns a bare false for four different situations: the text is empty, this side has no trust key, the text does not import, or the imported key is not signed by the trust key. Its callers can then say no more than "Bad Client Public Key" or "Bad Server Public Key". In the second situation that phrase even points at the wrong machine, because the missing trust key is a local setup fault.

The signature checks are uneven. On the server, a failed comparison logs "bad hash compare", but the line does not say which client key was involved. On the client, a failed vss call leads to an abort message and "Invalid Login", with no report from that branch about the key or the signature. The peer key has already been accepted in both places, so its name and key id are there to be used.

The header of the key class says that its operations report failures under the rsalib module. Those notices probably help with a malformed key, but they belong to another module and cannot say whether this channel was acting as client or server. They also cannot cover empty text or a missing trust key, since accept_peer_key returns before it calls into the key object in those two cases. So the explanation has to come from this layer.

The obvious alternative is to put the detail into the failure reason itself. I decide against it because the reason goes to the status callback, and the owning socket reads it to close the connection. Tests compare at least some of these texts, and other code may do so too. Keeping the short phrases and adding a separate report through notify gives the operator the detail without changing what callers receive.

Another possibility is to have accept_peer_key return a cause code that its two callers translate. That would change a declared member function, and both callers would need the same translation. The function already knows the cause at the moment it refuses, and role_ tells it which side the peer is on. Reporting there is simpler, and the bool result keeps its meaning for both handlers.

The rest goes into small functions in the unnamed namespace, so the class declaration is untouched. report_refusal builds the common sentence from the side, the refused part and the cause. nonce_long_enough does the length comparison for both handlers and reports a short value, and report_bad_signature does the same job for the two signature checks. The comparison against nonce_length keeps its boundary: 16 bytes pass and 15 do not.

Take a client that sends the nonce "abc". Under the present lines the server fails with "Bad Client Nonce" and writes no report in that branch. With the new lines it first logs "kesl_rpc_channel_authenticated refused the client nonce: it has 3 bytes, at least 16 are needed." and then fails with the same "Bad Client Nonce". The reader can now see that the value was truncated rather than absent, which would show as 0 bytes.

Now take a client key named lab-box with key id k7 and no signature entries, checked against a trust key named root with id r1. Today the result is false and the reason is "Bad Client Public Key". The new cause reads "key 'lab-box' (id 'k7') has 0 signature entries, none of them valid for the trust key 'root' (id 'r1')". A count of 0 says the key was never signed, while a count of 1 or more suggests it was signed for a different trust key.

When ipkt fails there is no key to name, because a failed import leaves the key object untouched. I can only give the length of the text and the accepted range, which runs from kesl_rk::minimum_bits, 2048, to max_peer_key_bits, 8192. The report does not claim to know whether the text was malformed or the modulus was out of range, since ipkt answers with a single false for both.

Splitting the combined condition needs a decision about order. If the trust key is missing and the text is empty as well, I report the missing trust key, because no peer could succeed until that is repaired. That report uses KESL_SANITY, while the faults on the peer's side use KESL_PERR as the neighbouring protocol reports do. The return value is false either way, and trust_key() is still called first, as it is now.

The moment of reporting matters for signatures. The comment in try_finish_3way_handshake says that the failure wipes the peer key, so the report has to be written before general_auth_failure runs. On the client it also has to come before the abort is sent, because a failed send can itself fail the channel. On the server I put it ahead of the existing "bad hash compare" notice, which stays word for word. There the condition tolerates a null peer_key_, so report_bad_signature takes a pointer and leaves the key out when there is none.

Names and key ids are the peer's own text, so a report should repeat them in a form that stays readable. append_quoted copies at most 64 characters, marks a longer text with an ellipsis, and replaces anything outside printable ASCII with a question mark. This keeps each report to one line and well inside the default capacity of string_buffer. The nonce and the signature appear only as byte counts, because their contents would not help anyone reading the log.

Tests should pin the cause for each branch: a nonce of 15 bytes refused with its count and one of 16 accepted, empty key text, text that does not import, a valid key without a trust signature, and a wrong signature on each side. Each case should also check that the short failure reason is the same as before and that the client still sends its abort. One case with a key name longer than 64 characters would settle the cut. A successful handshake should produce none of these reports.

@@ -34,6 +34,66 @@
   nonce->assign(symbols, kesl_rpc_channel_authenticated::nonce_length);
   OPENSSL_cleanse(symbols, sizeof symbols);
   return true;
+}
+
+// Longest piece of a key's name or id that a report repeats.
+constexpr int max_quoted_length = 64;
+
+// Appends the text in quotes. Names and ids come from the peer, so long text is cut and anything
+// but printable ASCII becomes '?'; a report stays on one readable line.
+void append_quoted(string_buffer& out, const char* text) {
+  out.append("'");
+  for (int count = 0; *text && count < max_quoted_length; ++text, ++count) {
+    out.append(*text >= ' ' && *text <= '~' ? *text : '?');
+  }
+  out.append(*text ? "...'" : "'");
+}
+
+void append_key(string_buffer& out, const kesl_rk& key) {
+  out.append("key ");
+  append_quoted(out, key.name());
+  out.append(" (id ");
+  append_quoted(out, key.key_id());
+  out.append(")");
+}
+
+// Reports why a part of the peer's handshake message is refused. The role is this side's own, so
+// the refused part belongs to the other one.
+void report_refusal(int role, const char* part, const char* cause, unsigned flags = KESL_PERR) {
+  string_buffer text;
+  text.append("kesl_rpc_channel_authenticated refused the ")
+      .append(role == kesl_rpc_channel_authenticated::role_server ? "client " : "server ")
+      .append(part)
+      .append(": ")
+      .append(cause)
+      .append(".");
+  notify(text.c_str(), flags);
+}
+
+// Checks the length of the peer's nonce and reports a short one.
+bool nonce_long_enough(int role, const std::string& nonce) {
+  const int needed = kesl_rpc_channel_authenticated::nonce_length;
+  if (nonce.size() >= static_cast<std::size_t>(needed)) return true;
+  string_buffer cause;
+  cause.append_format("it has %d bytes, at least %d are needed", static_cast<int>(nonce.size()), needed);
+  report_refusal(role, "nonce", cause.c_str());
+  return false;
+}
+
+// Reports a signature of our nonce that did not verify, with the key it was checked against. Call
+// it before general_auth_failure, which drops the peer key.
+void report_bad_signature(int role, const kesl_rk* key, const std::string& signature) {
+  string_buffer cause;
+  if (signature.empty()) {
+    cause.append("it is empty");
+  } else {
+    cause.append_format("its %d bytes do not verify for our nonce", static_cast<int>(signature.size()));
+  }
+  if (key) {
+    cause.append(", checked against ");
+    append_key(cause, *key);
+  }
+  report_refusal(role, "signature", cause.c_str());
 }
 
 // handle_auth_packet looks up the text for message type t at index t. The abort type returns
@@ -256,19 +316,42 @@
 }
 
 // peer_key_ is replaced only when the key text imports within max_peer_key_bits and verifies
-// against the trust key. Empty text, or having no trust key, is refused.
+// against the trust key. Empty text, or having no trust key, is refused. Each refusal is reported
+// with its cause here, because the callers' failure reason is the same for all of them.
 bool kesl_rpc_channel_authenticated::accept_peer_key(const std::string& text) {
   const kesl_rk* trust = trust_key();
-  if (text.empty() || !trust) return false;
+  if (!trust) {
+    // The fault is in our own setup, not in what the peer sent.
+    report_refusal(role_, "public key", "this side has no trust key to check it with", KESL_SANITY);
+    return false;
+  }
+  if (text.empty()) {
+    report_refusal(role_, "public key", "the message carries no key text");
+    return false;
+  }
   auto key = std::make_unique<kesl_rk>();
-  if (!key->ipkt(text.c_str(), max_peer_key_bits) || !key->vpks(*trust)) return false;
+  string_buffer cause;
+  if (!key->ipkt(text.c_str(), max_peer_key_bits)) {
+    cause.append_format("its %d bytes of text do not import as a key of %d to %d bits",
+                        static_cast<int>(text.size()), kesl_rk::minimum_bits, max_peer_key_bits);
+    report_refusal(role_, "public key", cause.c_str());
+    return false;
+  }
+  if (!key->vpks(*trust)) {
+    append_key(cause, *key);
+    cause.append_format(" has %d signature entries, none of them valid for the trust ",
+                        static_cast<int>(key->signature_entries().size()));
+    append_key(cause, *trust);
+    report_refusal(role_, "public key", cause.c_str());
+    return false;
+  }
   peer_key_ = std::move(key);
   return true;
 }
 
 // A nonce longer than nonce_length is accepted; a shorter one is not.
 void kesl_rpc_channel_authenticated::server_handle_client_nonce(const kesl_rpc_channel_auth& message) {
-  if (message.client_nonce().size() < static_cast<std::size_t>(nonce_length)) {
+  if (!nonce_long_enough(role_, message.client_nonce())) {
     general_auth_failure("Bad Client Nonce");
     return;
   }
@@ -295,7 +378,7 @@
 }
 
 void kesl_rpc_channel_authenticated::client_handle_server_nonce_hash(const kesl_rpc_channel_auth& message) {
-  if (message.server_nonce().size() < static_cast<std::size_t>(nonce_length)) {
+  if (!nonce_long_enough(role_, message.server_nonce())) {
     general_auth_failure("Bad Server Nonce");
     return;
   }
@@ -306,6 +389,8 @@
   // The server must have signed the exact nonce this client sent. If sending the abort fails, its
   // "Internal Error" becomes the recorded reason, and "Invalid Login" is only logged.
   if (!peer_key_->vss(own_nonce_.c_str(), message.server_hash().c_str())) {
+    // Reported before the abort goes out: a failed send would already drop the peer key.
+    report_bad_signature(role_, peer_key_.get(), message.server_hash());
     kesl_rpc_channel_auth abort;
     abort.set_message_type(kesl_rpc::MESSAGE_TYPE_ABORT);
     send_oob_auth_proto(abort);
@@ -335,6 +420,7 @@
     if (send_oob_auth_proto(verdict)) report_status(nullptr);
     return;
   }
+  report_bad_signature(role_, peer_key_.get(), message.client_hash());
   notify("Error in kesl_rpc_channel_authenticated::try_finish_3way_handshake(), bad hash compare.", KESL_PERR);
   // The failure wipes the nonce and the peer key first; the failure verdict still goes out,
   // because it uses base_ directly.
